`GetItemID` resolves only a name listed at the current position, the empty string, or a full item id. A client that knows a node lies two levels down, say "Line1.Temp" below the position, gets E_INVALIDARG and has to move the position and back just to learn one item id. `GetItemID` should also accept a dotted path of names below the current position, ending in a branch or a leaf, and leave the position alone. Inputs that resolve today must give the same ids, and a path that leads nowhere should still give E_INVALIDARG. If browsing a deeper level fails, return that error.

`GetItemID` first compares the caller's name with the children listed at the position, then treats it as a node id. If `parseItemId` rejects the text, or the `NodeClass` read does not confirm the node, the answer is E_INVALIDARG. Nothing in between understands a name made of several levels. `ChangeBrowsePosition` already takes dotted paths for TO, but those start at the root and end on a branch, so they do not help a client that wants the id of a leaf below its current position.

The splitting rule already exists in `pathOfNames`: a child fits when its name is followed by a dot or by the end of the text, and the longest such name wins, because names may hold dots themselves. A second copy of that rule in `GetItemID` could drift, and the same text would then lead to different nodes through the two calls. I move it into a small template, `leadingChild`, and call it from both places. It is a template because `Child` is a private type of `UaBrowser`, which a free function cannot name but can deduce from its argument.

I considered calling `pathOfNames` directly, but it does not fit. It rejects a variable without children, with the comment that a leaf is no position, whereas a leaf is the most useful thing to ask an item id for. It also resolves paths from the root, and its declaration says so. A short loop in `GetItemID` that starts from the position's children keeps those two meanings apart and needs no new member function.

The order of the attempts matters. The exact match on listed names stays first and the node id second, so any text that either of them resolves gives the same result as before. The path is tried last, and only for input that would have ended in E_INVALIDARG. That includes text that parses as a node id but that the server does not confirm. Such text normally matches no child either, so it still ends in E_INVALIDARG.

Take a position with a branch "Line1" that has a variable "Temp" with id "ns=2;s=Line1.Temp". Under the present lines "Line1.Temp" equals no listed name, is not a node id, and returns E_INVALIDARG. Under the new lines `leadingChild` picks "Line1", the remaining text becomes "Temp", one browse of that node finds "Temp", and the result is "ns=2;s=Line1.Temp". If "A" and "A.B" are both listed, "A.B.C" takes "A.B" and looks for "C" below it. It does not go back to try "B.C" under "A", which is also how `pathOfNames` behaves.

A trailing dot needs a decision. For "Line1." the remaining text is empty after the first step, no non-empty name fits an empty text, and the answer stays E_INVALIDARG. `pathOfNames` accepts that form, but here I prefer to keep rejecting it rather than turn an existing error into a success that nobody needs. "Temp.X" below a leaf browses the leaf, finds no child, and also returns E_INVALIDARG.

The first level comes from `listedChildren_`, which `positionChildren` has just filled or confirmed, so a first name resolves as it was listed and an unknown name costs no extra browse. If that listing failed, the list should be empty, the loop does not run, and the result is E_INVALIDARG as now. Deeper levels call `children` and leave the cached listing and the position untouched. When one of those browses fails, I return its `hr`, because E_INVALIDARG would blame the caller's text for a server problem.

Tests should pin a two-level path to a leaf and one to a branch, a path below a position other than the root, and a name containing a dot beside a shorter one. They should also check that "Line1." and an unknown second name are refused, and that listing the position after a successful call still gives the same names. The existing checks on TO with dotted paths cover the shared rule from the other side.

@@ -6,6 +6,8 @@
  * for the current position, so later lookups by name match what the client was shown, and
  * withChildren() uses one batched browse to tell variables that are branches from leaves. Public
  * methods that touch path_ or the cache first bound the caller's strings, then take mutex_.
+ * Dotted paths of names, from the root in pathOfNames() and from the position in GetItemID(), are
+ * split by leadingChild(), so both read the same text the same way.
  */
 #include "uabrowser.h"
 
@@ -107,6 +109,21 @@
   *out = opc::makeEnumString(std::move(names)).detach();
   if (!*out) return E_OUTOFMEMORY;
   return none ? S_FALSE : S_OK;
+}
+
+// The child whose name begins the dotted path `rest`, the longest such name; null when none does.
+template <class C>
+const C* leadingChild(const std::vector<C>& kids, std::u16string_view rest) {
+  const C* best = nullptr;
+  for (const auto& c : kids) {
+    // With children "A" and "A.B" and rest "A.B.C", both fit because the next character is a
+    // dot; "A.B" is longer and wins, which leaves "C".
+    const bool fits = rest.substr(0, c.name.size()) == c.name &&
+                      (rest.size() == c.name.size() || rest[c.name.size()] == u'.');
+    // Empty names are skipped, because an empty name would fit at every step.
+    if (fits && !c.name.empty() && (!best || c.name.size() > best->name.size())) best = &c;
+  }
+  return best;
 }
 
 HRESULT stringOut(std::u16string_view text, LPWSTR* out) {
@@ -258,15 +275,7 @@
     auto kids = children(path.back().node, &hr);
     if (FAILED(hr)) return hr;
     // Names may hold dots themselves: the longest name that fits wins.
-    const Child* best = nullptr;
-    for (const auto& c : kids) {
-      // With children "A" and "A.B" and rest "A.B.C", both fit because the next character is a
-      // dot; "A.B" is longer and wins, which leaves "C".
-      const bool fits = rest.substr(0, c.name.size()) == c.name &&
-                        (rest.size() == c.name.size() || rest[c.name.size()] == u'.');
-      // Empty names are skipped, because an empty name would fit at every step.
-      if (fits && !c.name.empty() && (!best || c.name.size() > best->name.size())) best = &c;
-    }
+    const Child* best = leadingChild(kids, rest);
     if (!best) return E_INVALIDARG;
     if (best->nodeClass == ua::NodeClass::Variable && !withChildren(*session_, {best->node})[0]) {
       return E_INVALIDARG;  // a leaf is no position
@@ -450,16 +459,29 @@
   }
   // A full item id (as OPC_FLAT lists them) of a node the server knows.
   ua::NodeId id;
-  if (FAILED(parseItemId(*name, session_->namespaces, id))) return E_INVALIDARG;
   // The read only confirms that the server knows the node. The id is then returned as itemIdText
   // renders it, not as the caller wrote it.
   std::vector<ua::DataValue> values;
-  if (ua::isBad(session_->client.read({ua::ReadValueId(id, ua::attributes::NodeClass)}, values,
-                                      ua::TimestampsToReturn::Neither)) ||
-      values.size() != 1 || ua::isBad(values[0].status)) {
-    return E_INVALIDARG;
-  }
-  return stringOut(itemIdText(id), szItemID);
+  if (SUCCEEDED(parseItemId(*name, session_->namespaces, id)) &&
+      !ua::isBad(session_->client.read({ua::ReadValueId(id, ua::attributes::NodeClass)}, values,
+                                       ua::TimestampsToReturn::Neither)) &&
+      values.size() == 1 && !ua::isBad(values[0].status)) {
+    return stringOut(itemIdText(id), szItemID);
+  }
+  // A dotted path of names below the position. Its first name resolves against the listing that
+  // positionChildren left above; deeper levels are browsed afresh and are not cached.
+  std::vector<Child> kids = listedChildren_;
+  std::u16string_view rest = *name;
+  while (const Child* next = leadingChild(kids, rest)) {
+    // Unlike a position, the last name may be a leaf.
+    if (rest.size() == next->name.size()) return stringOut(itemIdText(next->node), szItemID);
+    // More text follows, so the name's dot is there to remove. After "A." nothing is left, which
+    // no name fits.
+    rest.remove_prefix(next->name.size() + 1);
+    kids = children(next->node, &hr);
+    if (FAILED(hr)) return hr;
+  }
+  return E_INVALIDARG;
 }
 
 HRESULT UaBrowser::BrowseAccessPaths(LPCWSTR szItemID, IEnumString** ppIEnumString) {
